The recorded window session test should be dependable while it collects the window's screenshots. Today it can take a screenshot's path from a standard error line that is still being written. It also waits out the full step limit when the program has already ended or a key could not be typed. It should use complete paths, stop promptly in those cases, and say whether the program ended.

For each key the loop types Ctrl+F5, takes the path of the saved screenshot from WaitForSaved(shots.size()), and then types the key itself. WaitForSaved is the shared fixture's helper, and it has two weak spots for this use. It splits standard error with Lines, which also counts a last line that has no line end yet, and while the line is missing its loop stops only on the deadline, so it does not notice that the program has ended. ReadTrace, in the same header, already drops an unfinished last line, so only the standard error side is exposed. Whether the program really writes that line in several pieces still has to be checked, but the test should not depend on it.

Take the first key, where shots.size() is 0, and suppose standard error holds just "prismatollo: " at the moment of a poll. Lines gives one line, " saved in " is not found, and the empty result fails the assertion although the screenshot is on its way. If the text has already reached "saved in /tmp/w/captures/sh", the call returns that truncated path, the assertion passes, and the mistake can only surface later when the file is read. With WaitForShot(0), both texts contain zero newlines, zero is not greater than 0, and polling continues until the line is complete.

The second case is a program that crashes while it handles the third Ctrl+F5. Two lines are on standard error and shots.size() is 2, so WaitForSaved(2) keeps polling for the whole kStepLimit of 30 seconds. WaitForShot(2) returns an empty string on the first poll that finds the program ended. The order inside that poll matters: I ask Exited() before I read Err(), so a last line written just before the end is still found. With the opposite order, the program could write its line and exit between the two calls, and a good path would be lost.

Type has a related problem. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the loop goes on to wait for a screenshot or an idle stretch that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. This also covers "d", which skips WaitForKeyWait and so has no check of its own inside the loop.

I could correct WaitForSaved itself, but it belongs to the shared fixture, and this change stays within this test. WaitForShot therefore only decides when the line is complete and leaves the parsing of the path to WaitForSaved, so the " saved in " format is not repeated here. An empty result can now mean an ended program as well as a missing path, so the assertion message names which one it is before it prints standard error. The existing session is enough to pin down the normal path, because it goes through WaitForShot before each key. I add no case for a crash, since this test is about the recorded session and its replay.

@@ -33,6 +33,24 @@
                       [word](const TraceEntry& entry) { return entry.word == word; }));
   }
 
+  // The path of the shot that standard error names `line` lines in, once
+  // that line is there whole: one still being written has no path to trust.
+  // Empty if the program ended without it or took too long.
+  std::string WaitForShot(std::size_t line) const {
+    const auto deadline = Clock::now() + test::kStepLimit;
+    while (Clock::now() < deadline) {
+      // Asked before reading, so that the last words of a program that has
+      // ended are not missed.
+      const bool ended = program_.Exited();
+      const std::string err = Err();
+      const auto whole = static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
+      if (whole > line) return WaitForSaved(line);
+      if (ended) return {};
+      std::this_thread::sleep_for(5ms);
+    }
+    return {};
+  }
+
   // Waits until the game waits for a key again, with more such stretches
   // than `idles`.
   bool WaitForKeyWait(std::size_t idles) {
@@ -62,11 +80,13 @@
   std::vector<std::string> shots;
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    Type(window, {"ctrl+F5"});
-    shots.push_back(WaitForSaved(shots.size()));
-    ASSERT_FALSE(shots.back().empty()) << Err();
+    // A key that could not be typed brings nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Type(window, {"ctrl+F5"})) << Err();
+    shots.push_back(WaitForShot(shots.size()));
+    ASSERT_FALSE(shots.back().empty())
+        << (program_.Exited() ? "the program ended: " : "no path of a shot: ") << Err();
     const std::size_t idles = Count("idle");
-    Type(window, {key});
+    ASSERT_NO_FATAL_FAILURE(Type(window, {key})) << Err();
     if (key != "d") {
       ASSERT_TRUE(WaitForKeyWait(idles)) << Err();
     }
